The CachedFrameSource tests do not pin down several things the cache promises. The check that stepping back decodes a group once compares only the total number of reads, and that total is the same if each frame is fetched singly. The index a frame carries and the source's position after a read go unchecked. Add coverage for reading on without a seek from kept frames into new ones, for frame times at an uneven rate, for giving memory back, and for which frames count as at hand once the budget is full. Existing checks must stay at least as strict.

The weakest spot is the test with keyframes 20 apart. It reads frame 20, notes the read count, walks back from 19 to 0 and expects exactly 20 more reads. Its comment concludes that the group 0..19 is decoded once from its keyframe. That conclusion only holds if the alternative would cost a different number of reads.

In the fake it does not. FakeFrameSource::seekToFrame simply sets its position to the target, and read counts one frame, so reaching frame 19 costs one read even though its keyframe is frame 0. A real decoder would have to work through the whole group first, but the fake never charges for that.

Take a cache that never fills a group and just seeks the source below for each step. Frame 19 costs one read, frame 18 one more, and so on down to 0, which makes 20 reads in total. The present check sees decoded + 20 and passes. A cache that decodes 0..19 on the first step back also arrives at decoded + 20. The test cannot tell the two apart, although that difference is its whole purpose.

What separates the two is when the reads are spent. If the group is decoded at once, all 20 reads have happened as soon as frame 19 is delivered, and the remaining steps cost nothing. So I check the count right after the step to 19, then walk from 18 to 0 and keep the final comparison with decoded + 20. The frame-by-frame cache now gives decoded + 1 at the first check and fails there, while the cache described in the header gives decoded + 20 both times.

I could instead make the fake charge for every frame between the keyframe and the target. That would be closer to a real decoder, but the fake lives in a shared header, and other tests probably count its reads too. Checking the moment at which the reads are spent needs nothing outside this file. I also want the opening comment to mention that a seek in the fake is free, because anyone writing the next read-count test will run into the same trap.

The second gap is in numberAt. It seeks, reads, and returns the number drawn into the picture, but drops the Frame it came from. A cache that returned the right pixels with the wrong index, or left nextFrame in the wrong place after serving a kept frame, would pass every walk in this file. FrameSource promises that read returns a frame with its own number and advances by one, so both deserve a check.

I therefore split the reading half into a helper, nextNumber, which returns the drawn number only if frame.index equals it and nextFrame is one higher. Otherwise it returns -1, which never matches an expected index. numberAt becomes a seek followed by that helper, so the existing walks get the stricter check without changing their calls. The comparison relies on the drawn number starting at zero for frame 0, which is the fake's default, and I state that in the comment.

The price is a less specific failure message, since -1 now covers a failed seek, a failed read, a wrong index and a wrong position. I accept that because numberAt already folds two of those causes into -1. Separate QCOMPARE calls inside the helper would not help much, because a failed QCOMPARE returns from the enclosing function without a value, and this one returns an int.

Having a helper that does not seek also opens up a path the walks through numberAt never take. After reading 0..7 with room for ten frames, a caller seeks back to 3 and then only reads. Frames 3 to 7 come from the cache, so the count stays at eight. Frame 8 has to come from the source below, at the cost of one read, which makes nine. This handover is where a cache could easily lose its place, and playback after a step back probably follows exactly this pattern.

Time needs its own test, because the helper compares only the index and position. The fake accepts a list of times, with one extra entry for the end, so I fill it with 10 * i + i * i for i from 0 to 30. Frame 12 then has the time 264 ms, while a constant rate of 100 fps would give 120 ms. A cache that recomputed times from the rate would be caught by that difference.

The order of that walk is 0, 12, 11, 10, 11, 12 with a keyframe every ten frames. Frame 12 is decoded after a jump forward, 11 with its group on a step back, 10 should then already be kept, and the last two are repeats. That covers the three ways a frame can reach the caller. I compare with QCOMPARE, which treats doubles with a tolerance and accepts zero against zero for frame 0.

The freeMemory promise is that memory is given back and no frame is lost. After reading 0..5 with a budget of six, keptBytes should be six frames, and after freeMemory it should be zero. The position must not move, so the next read has to give 6 and leave exactly one frame kept. Walking back from 5 to 0 then shows that everything can still be delivered. I leave the read count out of that last walk, because what matters there is that the frames come back.

The test of the byte budget already checks that exactly six frames are kept after reading 0..19 and that 14 to 18 cost no read. That does not say directly which six are reported as at hand. I add a check over 0..19 that isAtHand is true exactly from 14 upwards. It has to come before the walk back, while the source below is still at frame 20, because isAtHand also answers true for the next frame of that source.

No production code changes, and no existing expectation is loosened. The new expectations rest on the documented contract of FrameSource and CachedFrameSource and on the fake's own arithmetic. What still has to be confirmed by running the tests is that the implementation of CachedFrameSource honours that contract in each new case. If one of them fails, I would look for a fault in the cache before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks CachedFrameSource, which wraps a FakeFrameSource over a shared FakeFile and keeps decoded
  * frames up to a byte budget. The FakeFile counts its reads. It can also be given a keyframe
  * spacing, frames that fail to read or to seek, and whether it can be cloned. Tests compare read
- * counts before and after a walk to see what the cache served. numberAt seeks, reads, and reads
- * the number drawn into the picture.
+ * counts before and after a walk to see what the cache served. A seek in the FakeFile costs no
+ * read, even between keyframes, so a group decoded at once differs from frames fetched singly only
+ * in when the reads happen. nextNumber reads on and gives the number drawn into the picture;
+ * numberAt seeks first.
  */
 #include "Video/CachedFrameSource.h"
 #include "FakeFrameSource.h"
@@ -26,15 +28,26 @@
                                                frames * frameBytes);
 }
 
-// Returns -1 on a failed seek or read, which can never match an index.
-int numberAt(FrameSource& source, int index)
+// Reads on without a seek. Returns -1, which can never match an index, if no frame comes, if the
+// frame's index is not the number in its picture, or if the source does not stand right behind it.
+// The files here number their pictures from 0, so index and number agree.
+int nextNumber(FrameSource& source)
 {
     Frame frame;
-    if (!source.seekToFrame(index) || source.read(frame) != ReadOutcome::frame)
+    if (source.read(frame) != ReadOutcome::frame)
         return -1;
     cv::Mat picture;
     toBgr(frame, picture);
-    return readFrameNumber(picture);
+    const int number = readFrameNumber(picture);
+    if (frame.index != number || source.nextFrame() != number + 1)
+        return -1;
+    return number;
+}
+
+// Returns -1 on a failed seek too.
+int numberAt(FrameSource& source, int index)
+{
+    return source.seekToFrame(index) ? nextNumber(source) : -1;
 }
 
 } // namespace
@@ -48,6 +61,9 @@
     void aStepBackInsideDecodesNothing();
     void stepsBackOverAGroupDecodeItOnce();
     void theFramesNearestToTheLastOneAreKept();
+    void readingOnGoesFromKeptFramesToNewOnes();
+    void everyFrameBringsItsOwnTime();
+    void freedMemoryLosesNoFrame();
     void aFailureIsPassedOn();
     void aCloneKeepsNothingOfTheOther();
 };
@@ -83,8 +99,9 @@
     QCOMPARE(file->reads.load(), decoded);
 }
 
-// With keyframes 20 apart, reading frame 20 and then walking back from 19 to 0 costs exactly 20
-// reads. The group 0..19 is therefore decoded once from its keyframe, not once for each step.
+// With keyframes 20 apart, the step back from frame 20 to 19 costs 20 reads at once, and the walk
+// on to 0 costs none. The group 0..19 is therefore decoded once from its keyframe. The total alone
+// would not show it: 20 frames fetched singly cost 20 reads as well.
 void CachedFrameSourceTest::stepsBackOverAGroupDecodeItOnce()
 {
     const auto file = std::make_shared<FakeFile>();
@@ -92,7 +109,9 @@
     const auto source = cached(file, 30);
     QCOMPARE(numberAt(*source, 20), 20);
     const int decoded = file->reads;
-    for (int i = 19; i >= 0; --i)
+    QCOMPARE(numberAt(*source, 19), 19);
+    QCOMPARE(file->reads.load(), decoded + 20);
+    for (int i = 18; i >= 0; --i)
         QCOMPARE(numberAt(*source, i), i);
     QCOMPARE(file->reads.load(), decoded + 20);
 }
@@ -108,10 +127,64 @@
         QVERIFY(source->keptBytes() <= 6 * frameBytes);
     }
     QCOMPARE(source->keptBytes(), 6 * frameBytes);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(source->isAtHand(i), i >= 14);
     const int decoded = file->reads;
     for (int i = 18; i >= 14; --i)
         QCOMPARE(numberAt(*source, i), i);
     QCOMPARE(file->reads.load(), decoded);
+}
+
+// After 0..7 and one seek back to 3, reading on takes 3..7 from the cache and then frame 8 from the
+// file, for a single read.
+void CachedFrameSourceTest::readingOnGoesFromKeptFramesToNewOnes()
+{
+    const auto file = std::make_shared<FakeFile>();
+    const auto source = cached(file, 10);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(nextNumber(*source), i);
+    QCOMPARE(file->reads.load(), 8);
+    QVERIFY(source->seekToFrame(3));
+    for (int i = 3; i < 8; ++i)
+        QCOMPARE(nextNumber(*source), i);
+    QCOMPARE(file->reads.load(), 8);
+    QCOMPARE(nextNumber(*source), 8);
+    QCOMPARE(file->reads.load(), 9);
+}
+
+// The times grow unevenly, so none can be worked out from the rate. The walk jumps forward to 12,
+// steps back through the group that starts at 10, and then asks for 11 and 12 again.
+void CachedFrameSourceTest::everyFrameBringsItsOwnTime()
+{
+    const auto file = std::make_shared<FakeFile>();
+    file->keyframeSpacing = 10;
+    for (int i = 0; i <= file->frames; ++i)
+        file->timesMs.push_back(10.0 * i + i * i);
+    const auto source = cached(file, 6);
+    for (const int index : {0, 12, 11, 10, 11, 12}) {
+        Frame frame;
+        QVERIFY(source->seekToFrame(index));
+        QVERIFY(source->read(frame) == ReadOutcome::frame);
+        QCOMPARE(frame.index, index);
+        QCOMPARE(frame.timeMs, 10.0 * index + index * index);
+    }
+}
+
+// Giving the memory back empties the cache but does not move the source: frame 6 comes next and is
+// kept again, and the frames before it can still be had.
+void CachedFrameSourceTest::freedMemoryLosesNoFrame()
+{
+    const auto file = std::make_shared<FakeFile>();
+    const auto source = cached(file, 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(nextNumber(*source), i);
+    QCOMPARE(source->keptBytes(), 6 * frameBytes);
+    source->freeMemory();
+    QCOMPARE(source->keptBytes(), qint64(0));
+    QCOMPARE(nextNumber(*source), 6);
+    QCOMPARE(source->keptBytes(), frameBytes);
+    for (int i = 5; i >= 0; --i)
+        QCOMPARE(numberAt(*source, i), i);
 }
 
 // Frame 3 cannot be read and frame 9 cannot be reached. After frame 2, the next read must fail and
